The key handling of `TScrollBar` is longer than what it decides. Each key sets the same local in its own three-line case, Left and Right each spell out the right-to-left rule, and the fallback to Qt's own handling is written twice. The click handling of `TProgressBar` has a similar problem on a smaller scale: the pointer position is converted twice, and the button is chosen by a nested conditional. Simplify both so that each rule is stated once and is easy to check. Keys, clicks and signal arguments must behave exactly as they do today.

`TScrollBar::keyPressEvent` does two jobs in one body. It decides which slider action a key stands for, and it then carries that action out with `triggerAction`, `setRepeatAction` and `e->accept()`. The second job is three lines. The first is a switch in which six keys each take a `case`, an assignment to `action` and a `break`, although those keys lead to only four different actions.

The repetition hides the actual rule. Down and Left both step towards the minimum on an ordinary bar, and Up and Right both step towards the maximum, but the switch lists them as four unrelated cases. The right-to-left rule is also written twice, once in the Left case and once in the Right case, with the two actions in opposite order. If one of those conditionals were changed without the other, both keys could move the bar the same way, and nothing in the structure would show the mistake.

The fallback is duplicated too. A bar that is not horizontal goes to `QScrollBar::keyPressEvent` and returns, and the `default` case does the same for keys the switch does not know. Both mean that this class has no action of its own for the key. `SliderNoAction` already expresses that and is already the initial value of `action`, yet no code tests for it.

So I want the choice of action in a file-local function, `HorizontalKeyAction`, which takes the key and whether the bar is mirrored and returns a `SliderAction`. The handler asks it only when the orientation is horizontal and otherwise uses `SliderNoAction`. One test for `SliderNoAction` then covers both reasons for handing the event to Qt. `isRightToLeft()` is still consulted only for a horizontal bar, as it is now.

For mirroring, I prefer to swap Left and Right before the switch rather than keep a conditional inside each case. After the swap, Left can share a label with Down and Right can share one with Up, so each of the four actions appears once. Keeping the two conditionals would stop those labels from being merged. The swap must apply to Left and Right only, because Up, Down and the page keys ignore `mirrored` today and have to go on ignoring it.

Take Left on a horizontal right-to-left bar. At present `mirrored` is true, so the Left case picks `SliderSingleStepAdd`. With the new function the key first becomes `Qt::Key_Right`, and the label shared by Right and Up returns `SliderSingleStepAdd`, the same result. Down on the same bar gives `SliderSingleStepSub` both ways, because the swap does not touch it. On a left-to-right bar nothing is swapped, and Left gives `SliderSingleStepSub` before and after.

Two more inputs check the fallback. End on a horizontal bar reaches `default` today and goes to Qt's handler; in the new form the function returns `SliderNoAction` and the handler takes the same route. Up on a vertical bar leaves today through the orientation guard. It will leave through the single `SliderNoAction` test, without the key function being called at all. In both situations `triggerAction` is not reached, and whether the event is accepted is still up to Qt's handler.

A table of keys and actions would be another way to remove the repeated cases. For six keys it would need a structure, a lookup loop and still a separate treatment of mirroring, so a short switch is easier to read. I also don't want a new member function for this. The mapping depends only on its two arguments, and an unnamed namespace keeps it out of the class declaration. The enumerators need the `QAbstractSlider::` prefix there, which is a small price.

The progress bar's release handler has the same kind of clutter. It converts `e->position()` to a `QPoint` for the `rect().contains` test, and later converts it again to fill `at`. I will create `at` once, before the test, and use it for both the hit check and the signal's coordinates. The test and the reported point then plainly refer to the same pixel. The call to `QProgressBar::mouseReleaseEvent` stays first, and a release outside the rectangle still returns without a signal.

The button is chosen by two chained conditionals, each calling `e->button()`. A switch in a small function, `MouseButtonOf`, states the same mapping with one case per special button. Its `default` has to be `mbLeft`, because today anything other than the right or middle button is reported as left, and that includes a side button. I leave the `shift` tests in place: they are a flat run of independent bits, and moving them would only relocate them.

For a concrete click, take a middle-button release at x 5, y 30 on a bar 100 pixels high and at least 6 wide. Now the nested conditional gives `mbMiddle`, which is 2, and the signal carries x 5 and y 69, from 100 - 1 - 30. With the new lines the switch gives the same 2, and `at` holds the same point, so the coordinates are also 5 and 69. `OnMouseClick` keeps its argument order and types, so existing connections are not affected. The comment above `keyPressEvent` does need care: the key rule belongs with the function that now holds it, while the remark about Qt turning the keys round belongs with the handler.

Tests should pin the key table down: all six keys on a horizontal bar in both layout directions, with Left and Right the only ones that change when the direction does. To these I would add Home or End on a horizontal bar and an arrow key on a vertical one, to show that Qt's handling still applies. For the progress bar, releases of the left, right, middle and one side button should give 0, 1, 2 and 0, and a release outside the rectangle should emit nothing. Such tests should pass equally against the present code, since the aim is a simpler structure with the same behaviour.

@@ -5,6 +5,45 @@
 #include <QPainter>
 
 namespace classlib {
+
+namespace {
+
+// The action a key stands for on a horizontal bar, which runs from its minimum at the left to its
+// maximum at the right: Left, Down and PageDown go towards the minimum, Right, Up and PageUp
+// towards the maximum. A mirrored bar has its minimum at the right, so Left and Right change
+// places. SliderNoAction for any other key.
+QAbstractSlider::SliderAction HorizontalKeyAction(int key, bool mirrored) {
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The button as OnMouseClick gives it; anything but the right and middle buttons counts as left.
+TMouseButton MouseButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     SetupDefaults();
@@ -22,37 +61,15 @@
     });
 }
 
-// A horizontal bar runs from its minimum at the left to its maximum at the right: Left, Down and
-// PageDown go towards the minimum, Right, Up and PageUp towards the maximum. (Qt's scroll bar turns
-// these keys round, as for scrolling a document.)
+// Qt's scroll bar turns the arrow and page keys round, as for scrolling a document; a horizontal
+// bar takes them from HorizontalKeyAction instead. Home, End and the rest, and every key of a
+// vertical bar, stay as Qt has them.
 void TScrollBar::keyPressEvent(QKeyEvent* e) {
-    if (orientation() != Qt::Horizontal) {
+    const SliderAction action = orientation() == Qt::Horizontal
+                                    ? HorizontalKeyAction(e->key(), isRightToLeft())
+                                    : SliderNoAction;
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(e);
-        return;
-    }
-    const bool mirrored = isRightToLeft();
-    SliderAction action = SliderNoAction;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        action = mirrored ? SliderSingleStepAdd : SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-        action = mirrored ? SliderSingleStepSub : SliderSingleStepAdd;
-        break;
-    case Qt::Key_Down:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Up:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepAdd;
-        break;
-    default:
-        QScrollBar::keyPressEvent(e); // Home, End and the rest as Qt has them
         return;
     }
     triggerAction(action);
@@ -96,11 +113,10 @@
 
 void TProgressBar::mouseReleaseEvent(QMouseEvent* e) {
     QProgressBar::mouseReleaseEvent(e);
-    if (!rect().contains(e->position().toPoint()))
+    const QPoint at = e->position().toPoint();
+    if (!rect().contains(at))
         return;
-    const int button = e->button() == Qt::RightButton    ? mbRight
-                       : e->button() == Qt::MiddleButton ? mbMiddle
-                                                         : mbLeft;
+    const int button = MouseButtonOf(e->button());
     int shift = 0;
     if (e->modifiers() & Qt::ShiftModifier)
         shift |= ssShift;
@@ -108,7 +124,6 @@
         shift |= ssAlt;
     if (e->modifiers() & Qt::ControlModifier)
         shift |= ssCtrl;
-    const QPoint at = e->position().toPoint();
     emit OnMouseClick(this, button, shift, at.x(), height() - 1 - at.y());
 }
 
